A second start with a long command line, such as many files opened at once, reaches the running instance cut off after about 8 KB. The running instance still answers that it took the message, so the second start ends and the remaining arguments are lost. A message that stalls halfway is treated the same way.

Command lines should arrive whole, up to about 1 MB including the application name. Anything longer, unfinished or sent by a start that has already given up should not be acted on. The second start should give up after about two seconds even when the running instance stops reading.

The receiving side cannot tell a complete message from a partial one. `readMessage` returns a `juce::MemoryBlock` in every case: when the peer ends its side, when the size reaches `maxMessageBytes`, when the deadline passes and when `read` fails. `acceptConnection` gets the same kind of value from all four and goes straight on to decode it. Only the first case means that the command line is complete.

The prefix check does not catch this, because the application name stands at the start of the message and a cut always falls at the end. A truncated text therefore still starts with `appName + "/"`, receives the `K` answer and goes to the callback. The second start relies on that answer: `handOver` returns true when a running instance took the command line, and the start should then end. After that, no process holds the missing part.

A concrete input shows the loss. With the application name `App` and a command line of 10000 ASCII bytes, the message is 10004 bytes long. The present loop reads 1024 bytes at a time, so eight full reads bring it to 8192 bytes and the loop condition ends it. The callback receives 8188 bytes of the command line, while `handOver` sees its complete write and the answer, and returns true.

Raising the limit alone is not enough, because the sender has its own problem with long messages. It makes a single blocking `write` and requires the full count back. On Linux a Unix stream socket typically buffers around 200 KB, so a 300000-byte command line does not fit and the call has to wait for the reader. If the running instance is busy on its message thread, that wait has no limit, because `replyTimeoutMs` only applies after the write returns.

The same 300000-byte command line also shows that the two sides can disagree. The present receiver stops at 8192 bytes, answers, closes its socket and runs the callback with 8188 bytes. The sender's write then comes back short or fails, so `handOver` returns false even though the running instance has acted on a fragment. Both sides need one rule: the message is taken whole or not at all.

On the receiving side I make `readMessage` return a bool and fill a block passed by reference. It returns true only when `read` returns 0, which is the end of the stream. A passed deadline, a read error or a size above the limit gives false, and `acceptConnection` then closes the connection without an answer. The sender already treats a missing answer as failure, so refusal needs no new reply byte.

A length field in front of the message would also reveal a truncation, but it would change what goes over the socket. A program updated while an older instance is still running would then fail to talk to it. The existing form, name and slash and command line followed by the end of the sending side, already carries enough information if the receiver respects the end marker. I keep that form and the `K` answer as they are.

One case still slips past the end marker. A sender that gives up halfway closes its socket, and the receiver sees that as an ordinary end of stream. The answer separates the two: after a `shutdown` of the sending side the peer can still receive, but after a `close` it cannot. So I run the callback only if sending the `K` byte succeeds. This also drops a complete message whose sender has stopped waiting, which matches the false that this sender has already returned.

For this check the failure has to come back as a return value. A plain `write` to a closed peer raises `SIGPIPE`, whose default action ends the process, so I use `send` with `MSG_NOSIGNAL` for the answer. The sender needs the same flag, because a receiver that refuses a message may close while pieces are still going out. In both places a departed peer then simply gives an error.

The sending loop moves into a helper, `sendMessage`, next to `readMessage`. It waits for `POLLOUT`, sends as much as fits with `MSG_DONTWAIT`, advances by the count and repeats until the message is out, then shuts down the sending side. An `EAGAIN` only leads to another wait. I prefer the per-call flag to opening the socket with `SOCK_NONBLOCK`, because that would also change how `connect` behaves when the listener's queue is full, which has nothing to do with this problem.

Sending and waiting for the answer share one deadline of 2000 ms, counted from the established connection. Two separate limits could add up to four seconds for a start the user is waiting on. For a short message the send takes almost no time, so nearly the full 2000 ms remain for the answer, as today. To support this, `waitFor` takes the deadline itself rather than a duration, and both loops can use it without repeating the time arithmetic. The receiver keeps its 500 ms.

I set `maxMessageBytes` to 1024 * 1024, which is 1048576 bytes including the name and the slash. That is room for thousands of file paths, while the memory used for one message stays bounded. The receiver accepts a message of exactly that size and refuses one byte more, and `sendMessage` checks the same constant before it sends anything. The read buffer grows from 1024 to 16384 bytes, so that a message near the limit does not need a thousand small reads and appends within 500 ms.

With the new lines, the 10004-byte message is read completely, the next `read` returns 0, and the callback gets all 10000 bytes. The 300004-byte message goes out in pieces as the running instance reads, and arrives whole if both deadlines hold. Short messages, including an empty command line, take the same path as before. The one stricter case is a client that sends a complete text but never ends its side: it used to be accepted after 500 ms and is now refused. `handOver` always ends its side, so it is not affected.

Tests should compare the callback's text with the sent text for a 10000-byte and a 300000-byte command line, and expect true from `handOver`. A command line above 1 MB should give false and no callback. Two raw clients cover the rest: one that sends the prefix and some text and then closes at once, and one that sends the same and keeps its side open past 500 ms. Neither should trigger the callback, and a normal hand-over afterwards should still succeed.

@@ -20,8 +20,10 @@
 
 namespace
 {
-constexpr size_t maxMessageBytes = 8192;
-constexpr int replyTimeoutMs = 2000;
+// Counts the whole message, application name included; room for thousands of file paths.
+constexpr size_t maxMessageBytes = 1024 * 1024;
+// Covers sending the message and waiting for the answer together.
+constexpr int handOverTimeoutMs = 2000;
 constexpr int readTimeoutMs = 500;
 constexpr char receivedByte = 'K';
 
@@ -40,10 +42,12 @@
     return true;
 }
 
-bool waitFor (int fd, short events, int timeoutMs)
-{
+// The deadline is a value of the millisecond counter; once it has passed, the answer is false.
+bool waitFor (int fd, short events, juce::uint32 deadline)
+{
+    const auto now = juce::Time::getMillisecondCounter();
     pollfd p { fd, events, 0 };
-    return ::poll (&p, 1, timeoutMs) > 0;
+    return now < deadline && ::poll (&p, 1, (int) (deadline - now)) > 0;
 }
 
 bool peerIsThisUser (int fd)
@@ -54,31 +58,57 @@
            && credentials.uid == ::getuid();
 }
 
-// Reads until the peer ends its side, within a bounded size and time.
-juce::MemoryBlock readMessage (int fd)
-{
-    juce::MemoryBlock message;
-    char buffer[1024];
+// Reads until the peer ends its side. False when that does not happen within the size and time
+// limits; message then holds only a part and must not be used.
+bool readMessage (int fd, juce::MemoryBlock& message)
+{
+    char buffer[16384];
     // The deadline is set once, so a slow sender cannot extend it: after 200 ms of reading, the
     // next wait lasts at most 300 ms.
     const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) readTimeoutMs;
 
-    while (message.getSize() < maxMessageBytes)
-    {
-        const auto now = juce::Time::getMillisecondCounter();
-
-        if (now >= deadline || ! waitFor (fd, POLLIN, (int) (deadline - now)))
-            break;
-
+    while (waitFor (fd, POLLIN, deadline))
+    {
         const auto got = ::read (fd, buffer, sizeof (buffer));
 
         if (got <= 0)
-            break;
+            return got == 0;
 
         message.append (buffer, (size_t) got);
-    }
-
-    return message;
+
+        if (message.getSize() > maxMessageBytes)
+            return false;
+    }
+
+    return false;
+}
+
+// Sends the whole message and then ends this side, which is what readMessage waits for. A long
+// message does not fit into the socket buffer at once, so it goes out in pieces as the peer reads;
+// no call blocks, so a peer that stops reading cannot hold the sender past the deadline.
+bool sendMessage (int fd, const std::string& message, juce::uint32 deadline)
+{
+    if (message.size() > maxMessageBytes)
+        return false;
+
+    size_t sent = 0;
+
+    while (sent < message.size())
+    {
+        if (! waitFor (fd, POLLOUT, deadline))
+            return false;
+
+        const auto written = ::send (fd, message.data() + sent, message.size() - sent,
+                                     MSG_DONTWAIT | MSG_NOSIGNAL);
+
+        if (written >= 0)
+            sent += (size_t) written;
+        else if (errno != EAGAIN)
+            return false;
+    }
+
+    ::shutdown (fd, SHUT_WR);
+    return true;
 }
 } // namespace
 
@@ -146,7 +176,15 @@
         return;
     }
 
-    const auto message = readMessage (fd);
+    juce::MemoryBlock message;
+
+    // Without an answer the sender's handOver returns false.
+    if (! readMessage (fd, message))
+    {
+        ::close (fd);
+        return;
+    }
+
     const auto text = juce::String::fromUTF8 (static_cast<const char*> (message.getData()),
                                               (int) message.getSize());
     const auto prefix = appName + "/";
@@ -156,11 +194,12 @@
     if (text.startsWith (prefix))
     {
         // Answered before the callback runs, so that its duration does not count against the
-        // sender's timeout.
-        [[maybe_unused]] auto sent = ::write (fd, &receivedByte, 1);
-        ::close (fd);
-
-        if (onAnotherInstance)
+        // sender's timeout. A sender that gave up has closed its socket, which readMessage cannot
+        // tell from the end of a whole message; the answer then fails and the text is dropped.
+        const bool answered = ::send (fd, &receivedByte, 1, MSG_NOSIGNAL) == 1;
+        ::close (fd);
+
+        if (answered && onAnotherInstance)
             onAnotherInstance (text.substring (prefix.length()));
 
         return;
@@ -188,13 +227,14 @@
     {
         const auto message = (appName + "/" + commandLine).toStdString();
 
-        // A partial write counts as failure. The shutdown marks the end of the message; without it
-        // readMessage would wait out its time limit.
-        if (::write (fd, message.data(), message.size()) == (ssize_t) message.size())
+        const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) handOverTimeoutMs;
+
+        // A message that did not go out whole counts as failure; closing the socket below makes
+        // the running instance drop the part it has.
+        if (sendMessage (fd, message, deadline))
         {
-            ::shutdown (fd, SHUT_WR);
             char reply = 0;
-            received = waitFor (fd, POLLIN, replyTimeoutMs) && ::read (fd, &reply, 1) == 1
+            received = waitFor (fd, POLLIN, deadline) && ::read (fd, &reply, 1) == 1
                        && reply == receivedByte;
         }
     }
